Allocating and releasing tree nodes gets slower as the pool collects free slots, because each call shifts the sorted list of free slots. Dismantling a large tree therefore costs far more than its node count suggests. Releasing a node can also need new memory, which is wrong for a cleanup path.

Make both operations cheap however many slots are free, and let a release never allocate. The lowest free address must still be handed out first, and the used and free counts must stay as they are. Nodes still alive at exit may be destroyed in address order across blocks.

The pool hands out slots from blocks of 64 and keeps the free ones in `m_Free`, a vector of slot pointers sorted by address. `allocate` takes the front pointer and erases it, so the remaining pointers move down by one. `release` finds the place with `std::lower_bound` and inserts there, so every pointer behind that place moves up by one. The binary search is cheap, but the shifting grows with the number of free slots.

The case that hurts is a large tree going away. `CLODSceneNode` calls `dismantle` on its tree, and that returns the nodes to the pool one at a time. When a node's address is lower than most of the free ones, nearly the whole list moves for that single release. Over a whole tree the work can grow with the square of the node count, and building the next tree pays again through the erase at the front.

There is a second weakness in the same vector: `release` can allocate. `m_Free` is refilled only when it is empty, so after two blocks have been filled in turn it has held at most 64 pointers. If all 128 nodes are then released, the vector may have to grow in the middle of the cleanup. Releases probably run mostly from destructors, where a failed allocation has nowhere sensible to go, so I want that path to need no memory at all.

The property I must keep is the reuse order, lowest address first, because the pool promises it. That rules out the usual cheap answer, a last-in first-out list threaded through the free slots, since it would hand back the most recently freed slot. A heap of pointers would keep the order at logarithmic cost, but its storage would still have to grow or be reserved. An ordered set would allocate on every release.

The block size suggests a better form. With 64 slots per block, one 64-bit word can say which slots are free, with bit i standing for slot i. The lowest free slot of a block is then the lowest set bit, which `std::countr_zero` gives directly, and releasing sets one bit. The headers already rely on defaulted comparison operators, so C++20 and its `<bit>` header should be available.

To get the lowest address over the whole pool, the blocks themselves have to be in address order. I keep `m_Blocks` sorted by inserting each new block at its place. Only the owning pointers move, never the blocks, so node addresses stay stable. A block is added only when no slot is free, so this insertion happens at most once per 64 slots of growth. I compare block addresses with `std::less`, because plain `<` gives no guaranteed order for pointers into separate arrays, and the present `std::lower_bound` search depends on exactly that.

Scanning from the first block on every allocation would be wasteful when the early blocks are full, so I keep `m_FirstFree`, with the rule that no block before it has a free slot. `allocate` moves it forward past full blocks, and `release` lowers it when the freed slot lies in an earlier block. When it reaches the end, every block is full and a new one is inserted; its position becomes the new value, which is right because all the other blocks have nothing to give.

Take the first allocation in an empty pool. Today it pushes 64 pointers, sorts them and erases the first, which moves the other 63. With the free word, a fresh block starts with all 64 bits set, `std::countr_zero` answers 0, and clearing that bit leaves 0xFFFFFFFFFFFFFFFE. Both ways return slot 0, and both report 1 used and 63 free.

Now let slots 0, 1 and 2 be in use and release slot 1. Today its pointer is inserted in front of the 61 others, which all shift, and the next `allocate` returns it. In the new form the word gains bit 1, becoming 0xFFFFFFFFFFFFFFFA, and the next `allocate` finds trailing zero count 1 and returns the same slot. After the release the counts are 2 used and 62 free in both cases. The free count no longer has a list to measure, so it is the number of blocks times 64, less `m_Used`.

`release` receives only a node pointer and has to find its block. The storage is the first member of `Slot`, so the node address is the slot address, and a binary search over the block starts finds the last block that begins at or below it. That also removes the `offsetof` calculation. A back pointer in every slot would avoid the search, but it would cost memory in each one, and the number of blocks is small compared with the number of nodes.

The order inside `release` matters. Destroying a node drops its scene node references, and that can probably destroy another level-of-detail node, which comes back into the pool. So I look up the block only after the destructor has run, because a nested call could have inserted a block and shifted the positions. The slot is also marked free only after its node is gone, as today, so a nested allocation cannot receive memory whose node is still being destroyed.

The pool's destructor needs the same information as before, now read from the free word in place of the `used` flag. A clear bit means a live node, which is destroyed and then marked free. A slot released by a nested call before the loop reaches it has its bit set and is skipped, just as a cleared flag skips it today. The one visible difference is that the loop follows address order across blocks, where it now follows the order in which blocks were created.

A test should allocate more than 64 nodes, release several out of order from different blocks, and check that the following allocations return them lowest address first. It should also check that releasing every node brings `getUsedCount` back to its starting value and that used plus free stays unchanged through the releases. The existing checks on used count differences should hold as they are, because `m_Used` changes at the same points.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "tessel/scene/ISceneNode.h"
@@ -10,8 +14,9 @@
 
 namespace {
 
-// Memory for tree nodes in blocks that never move; freed slots stay on a
-// free list sorted by address, so the lowest one is reused first.
+// Memory for tree nodes in blocks that never move. Each block marks its free
+// slots in one word and the blocks are kept in address order, so the lowest
+// free slot is reused first and a release needs no memory.
 class CLODTreeNodePool {
 public:
     CLODTreeNodePool() = default;
@@ -22,12 +27,11 @@
     {
         // Trees still alive at exit: their nodes are destroyed here, and a
         // late release after this finds the pool closed.
-        for (const std::unique_ptr<Slot[]>& block : m_Blocks) {
+        for (const std::unique_ptr<Block>& block : m_Blocks) {
             for (u32 i = 0; i < BlockSize; ++i) {
-                Slot* slot = &block[i];
-                if (slot->used) {
-                    std::destroy_at(slot->node());
-                    slot->used = false;
+                if ((block->freeSlots & slotBit(i)) == 0) {
+                    std::destroy_at(block->slots[i].node());
+                    block->freeSlots |= slotBit(i);
                 }
             }
         }
@@ -36,45 +40,75 @@
 
     SLODTreeNode* allocate()
     {
-        if (m_Free.empty()) {
-            m_Blocks.push_back(std::make_unique<Slot[]>(BlockSize));
-            Slot* block = m_Blocks.back().get();
-            for (u32 i = 0; i < BlockSize; ++i) {
-                m_Free.push_back(&block[i]);
-            }
-            std::sort(m_Free.begin(), m_Free.end());
+        while (m_FirstFree < m_Blocks.size() && m_Blocks[m_FirstFree]->freeSlots == 0) {
+            ++m_FirstFree;
         }
-        Slot* slot = m_Free.front();
-        m_Free.erase(m_Free.begin());
-        slot->used = true;
+        if (m_FirstFree == m_Blocks.size()) {
+            addBlock();
+        }
+        Block& block = *m_Blocks[m_FirstFree];
+        const u32 index = static_cast<u32>(std::countr_zero(block.freeSlots));
+        block.freeSlots &= ~slotBit(index);
         ++m_Used;
-        return ::new (static_cast<void*>(slot->storage)) SLODTreeNode();
+        return ::new (static_cast<void*>(block.slots[index].storage)) SLODTreeNode();
     }
 
     void release(SLODTreeNode* node)
     {
-        Slot* slot = reinterpret_cast<Slot*>(reinterpret_cast<unsigned char*>(node) - offsetof(Slot, storage));
+        const Slot* slot = reinterpret_cast<const Slot*>(node);
         std::destroy_at(node);
-        slot->used = false;
+        // Looked up after the destructor, which may itself use the pool and
+        // so shift the positions of the blocks.
+        const u32 position = countBlocksUpTo(slot) - 1;
+        Block& block = *m_Blocks[position];
+        block.freeSlots |= slotBit(static_cast<u32>(slot - block.slots));
         --m_Used;
-        m_Free.insert(std::lower_bound(m_Free.begin(), m_Free.end(), slot), slot);
+        m_FirstFree = std::min(m_FirstFree, position);
     }
 
     u32 used() const { return m_Used; }
-    u32 free() const { return static_cast<u32>(m_Free.size()); }
+    u32 free() const { return static_cast<u32>(m_Blocks.size()) * BlockSize - m_Used; }
 
     static bool isClosed() { return s_Closed; }
 
 private:
+    // One slot for each bit of a block's free word.
+    static constexpr u32 BlockSize = 64;
+
     struct Slot {
         alignas(SLODTreeNode) unsigned char storage[sizeof(SLODTreeNode)];
-        bool used = false;
         SLODTreeNode* node() { return std::launder(reinterpret_cast<SLODTreeNode*>(storage)); }
     };
-    static constexpr u32 BlockSize = 64;
+    struct Block {
+        Slot slots[BlockSize];
+        // Bit i is set while slots[i] is free.
+        std::uint64_t freeSlots = ~std::uint64_t{0};
+    };
 
-    std::vector<std::unique_ptr<Slot[]>> m_Blocks;
-    std::vector<Slot*> m_Free;
+    static constexpr std::uint64_t slotBit(u32 index) { return std::uint64_t{1} << index; }
+
+    // The number of blocks that start at or below `slot`.
+    u32 countBlocksUpTo(const Slot* slot) const
+    {
+        const auto next = std::upper_bound(m_Blocks.begin(), m_Blocks.end(), slot,
+                                           [](const Slot* value, const std::unique_ptr<Block>& block) {
+                                               return std::less<const Slot*>()(value, block->slots);
+                                           });
+        return static_cast<u32>(next - m_Blocks.begin());
+    }
+
+    // Called when every slot is in use: the new block is the first free one.
+    void addBlock()
+    {
+        std::unique_ptr<Block> block = std::make_unique<Block>();
+        m_FirstFree = countBlocksUpTo(block->slots);
+        m_Blocks.insert(m_Blocks.begin() + m_FirstFree, std::move(block));
+    }
+
+    // Sorted by address.
+    std::vector<std::unique_ptr<Block>> m_Blocks;
+    // No block before this position has a free slot.
+    u32 m_FirstFree = 0;
     u32 m_Used = 0;
     // Trivially destroyed, so it stays readable after the pool is gone.
     static inline bool s_Closed = false;
